A control bound to a table field lets the user change the row from the keyboard, but finishing that change takes a trip to the navigator bar. Neither the line edit nor the lookup box does anything of its own with Esc or Ctrl+Enter. While a row is being edited or inserted, Ctrl+Enter in either control should store it and Esc should drop the changes. When no row is being edited, both keys should behave as today. A bound control without its own tooltip should name the two keys during editing, so that people can find them.

The two bound controls cover only the start of an edit. In TDBEdit, textEdited runs Typed under Guarded, and in TDBLookupComboBox, activated runs Pick the same way. Neither constructor sets up anything that finishes the change. Storing or dropping the row belongs to the navigator, whose nbPost branch calls Table->Post() and whose nbCancel branch calls Table->Cancel(). Someone who types a value therefore has to leave the field and go to the bar to finish.

Esc is the more awkward of the two keys. Neither control gives it a meaning, so during an edit it probably travels on to the parent window, and a dialog would take it as a request to close. A user who presses Esc to take back a typo may then lose the window instead of the typo. The new behaviour has to claim the key while there is something to cancel and leave it alone at other times.

Take a row whose field holds "Sound", where the user types an "s" and the table goes into dsEdit with "Sounds" in its buffer. With the present constructor, Esc has no handler here, so the field still shows "Sounds" and the row stays in edit. With the new handler, Esc calls Cancel and the key goes no further. The file's opening comment says that each widget redraws itself on StateChanged, so the field goes back to "Sound" without any extra call.

Ctrl+Enter on the same row finds dsEdit and calls Post, so "Sounds" is stored. If the user presses it again straight afterwards, the table is in dsBrowse, the handler declines the key, and QLineEdit receives it as it does now. Plain Enter is never claimed, because a line edit reports it through returnPressed and a dialog may use it for its default button. Taking it over could change behaviour that a window relies on.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the header for both classes, and the same code would appear twice. An event filter avoids both. A small QObject in this source file, owned by the control and installed on it, serves the line edit and the box alike, and the public classes keep their shape. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider placing the shortcuts on the navigator, since it already has the actions. That would need a rule for which part of the window a bar serves, and Unit4 creates several navigators for different tables. If two of them shared an area, the same key would be ambiguous. A bound control knows its own table, so the focused control settles the question.

The line edit gets its table in the constructor, but the lookup box gets its data table later through SetDataSource, and that table can be replaced. I therefore give the filter a function that returns the current table instead of a pointer taken at construction. The box returns Data.data() and the edit returns Table.data(). Both members are QPointer, so a table that has been destroyed gives null, and null counts as not editing.

A lookup box with only a list source also has a null Data, so the keys do nothing new there. That matters for Unit1, where the boxes act as selectors and the code reads ShownKey from them. The keys act on the table whose field the box edits and never on the table that supplies its list. Cancelling an edit in the list table from such a box would surprise the user.

Qt sends a ShortcutOverride event before the key press, and a window shortcut on Esc or Ctrl+Enter wins unless the focused widget accepts that event. The filter accepts it under the same condition as the press, but acts only on the press, so one keystroke gives one Post or Cancel. When no row is being edited it accepts neither event, and a window shortcut keeps working.

Auto-repeat needs care. If the user holds Esc a little too long, the first press cancels and the table returns to browse, so the repeated presses would pass through and could close the window after all. The filter remembers the action it took at the last real press and swallows repeats of that action. This also means that when Post is refused, a repeat reaching the control does not try the same Post again. A fresh press clears or replaces the remembered action.

Post can throw, for example when the database refuses the row, and an exception must not leave an event filter and enter Qt's event loop. The call therefore runs under Guarded, like the existing user actions in both constructors, and the user reads the failure in the same error report. The header says that a database failure leaves the table as it was, so the user can correct the value and press Ctrl+Enter again.

The check for dsEdit or dsInsert is already written out twice in the navigator, once before Post and once for the editing flag in UpdateButtons. The keys need exactly the same condition, and a third copy could drift. I put it into one small function, Editing, and let all three places use it. For the navigator the outcome is the same in every state: true for dsEdit and dsInsert, false for dsBrowse and dsInactive.

Keys that nobody is told about are of little use, but putting them in the navigator's tooltips would be misleading, because a navigator can also serve a table that is edited only in a grid. The hint belongs on the control where the keys work. When a tooltip is requested during editing and the control has no tooltip text of its own, the filter shows "Ctrl+Enter — сохранить, Esc — отменить". A tooltip set by a window keeps priority, and in browse nothing extra appears.

A test should type into a TDBEdit, send Esc and check that the state is dsBrowse and the old text is shown, then repeat with Ctrl+Enter and check the stored value. It should send both keys in browse and confirm that they still reach the parent, and send an auto-repeated Esc after a cancel and confirm that it does not. A bound lookup box needs the same two checks, and a box with only a list source should ignore the keys. The open drop-down list probably receives its own key events, so that Esc there closes just the list, and this is worth checking by hand.

@@ -4,7 +4,8 @@
  * of the current row, and a bar of navigator buttons. Each one listens to the table's Scrolled,
  * StateChanged and DataChanged signals and redraws itself from the table, so the table alone holds
  * the data. User actions run through Guarded, and changes reach the table through Edit,
- * SetFieldValue and Post.
+ * SetFieldValue and Post. In a control bound to a field, Ctrl+Enter posts the row being edited and
+ * Esc cancels it, as the navigator's buttons do.
  */
 #include "DBCtrls.h"
 #include "DataErrors.h"
@@ -13,9 +14,110 @@
 #include "ErrorReport.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <utility>
+
+// ---- Editing keys ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the table has a row that can be posted or cancelled.
+bool Editing(const TTable* table) {
+    return table && (table->State() == TDataSetState::dsEdit ||
+                     table->State() == TDataSetState::dsInsert);
+}
+
+// The keys that finish an edit from inside a bound control: Ctrl+Enter posts the row and Esc
+// cancels it. While no row is being edited, both keys go on to the control and its window. The
+// object belongs to the control and watches its events.
+class TEditKeys : public QObject {
+public:
+    // The table is asked for at each event, because a lookup box can be given another one later.
+    TEditKeys(QWidget* control, std::function<TTable*()> source)
+        : QObject(control), Source(std::move(source)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (TakeKey(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::ToolTip:
+            if (ShowHint(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class TKeyAction { None, Post, Cancel };
+
+    static TKeyAction ActionOf(const QKeyEvent& event) {
+        // The Enter key of the number pad carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) return TKeyAction::Cancel;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
+            return TKeyAction::Post;
+        return TKeyAction::None;
+    }
+
+    // True when the key is used here and must go no further.
+    bool TakeKey(QKeyEvent* event) {
+        const TKeyAction action = ActionOf(*event);
+        if (action == TKeyAction::None) return false;
+        if (event->isAutoRepeat()) {
+            // The first press has already ended the edit. Its repeats are swallowed, so that a
+            // long Esc does not cancel the row and then close the window as well.
+            if (action != Held) return false;
+            event->accept();
+            return true;
+        }
+        TTable* table = Source();
+        const bool taken = Editing(table);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press) Held = taken ? action : TKeyAction::None;
+        if (!taken) return false;
+        // Accepting ShortcutOverride keeps a window's shortcut from taking the key. The action
+        // itself waits for the press that follows.
+        event->accept();
+        if (press) {
+            Guarded([&] {
+                if (action == TKeyAction::Post)
+                    table->Post();
+                else
+                    table->Cancel();
+            });
+        }
+        return true;
+    }
+
+    // Names the keys while they work. A tooltip that the window gave the control comes first.
+    bool ShowHint(QWidget* control, QHelpEvent* event) {
+        if (!control->toolTip().isEmpty() || !Editing(Source())) return false;
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Ctrl+Enter — сохранить, Esc — отменить"), control);
+        return true;
+    }
+
+    std::function<TTable*()> Source;
+    TKeyAction Held = TKeyAction::None; // what the last real press did
+};
+
+} // namespace
 
 // ---- TDBLookupComboBox -------------------------------------------------------------------------
 
@@ -28,6 +130,9 @@
     // are also under QSignalBlocker, so they never reach Pick.
     connect(this, &QComboBox::activated, this,
             [this](int index) { Guarded([&] { Pick(index); }); });
+    // The keys act on the table whose field the box edits, not on the table it lists. Without a
+    // data source they do nothing here.
+    new TEditKeys(this, [this] { return Data.data(); });
 }
 
 void TDBLookupComboBox::SetListSource(TTable* table, const QString& keyField,
@@ -150,6 +255,8 @@
     // writes it back.
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { Guarded([&] { Typed(text); }); });
+    // Each keystroke is already in the edit buffer, so Ctrl+Enter has nothing to collect first.
+    new TEditKeys(this, [this] { return Table.data(); });
     ShowField();
 }
 
@@ -330,8 +437,7 @@
         break;
     case nbPost:
         // Post outside edit or insert would throw in RequireEditing, so it is skipped.
-        if (Table->State() == TDataSetState::dsEdit || Table->State() == TDataSetState::dsInsert)
-            Table->Post();
+        if (Editing(Table)) Table->Post();
         break;
     case nbCancel:
         Table->Cancel();
@@ -348,8 +454,7 @@
     if (!Table) return;
     const bool active = Table->Active();
     const bool browse = Table->State() == TDataSetState::dsBrowse;
-    const bool editing =
-        Table->State() == TDataSetState::dsEdit || Table->State() == TDataSetState::dsInsert;
+    const bool editing = Editing(Table);
     const int row = Table->RecNo();
     const int rows = Table->RecordCount();
     // Entries follow TButton order. With 3 rows in browse at row 0, first and prior are off and
